A mistyped option name gets only "unknown option --hedless", and a switch typed without its dashes gets only "unexpected argument 'headless'". The user then has to go through the long help text to find the right spelling.

When the name is a small slip away from a known option, or is right but has the wrong number of leading dashes, the one-line reason should end by suggesting that option, as in "; did you mean --headless?". An argument without any dash should get a suggestion only when it spells an option's name exactly. Anything else keeps today's message, and every such argument is still refused.

The chain in parseOptions ends in two refusals. A name with a leading dash that matched nothing throws "unknown option " followed by the name, and anything without a dash throws "unexpected argument" with the name in quotes. Both messages repeat what was typed and stop there, so they say that something is wrong but not what would have been right.

That is a real gap, because the names here are long and easy to miss by a letter: --screenshot, --no-focus-pause, --catch-taps. The parser is the one place that knows which names are valid, and the moment of refusal is when the user needs one of them. The typed name is at hand there, so the only things missing are a list to compare it with and a measure of closeness.

The chain is a series of string comparisons, so there is no list to walk. Turning the whole chain into a table of names and handlers would give one, but it would rewrite every branch for the sake of a message. I prefer a plain array of names, kOptionNames, beside the chain. The cost is that a new option has to be entered twice, so I put a reminder directly above the first comparison. Forgetting the entry only loses a suggestion; it never breaks the option itself.

Extracting the names from the help text would avoid the second list, but then parsing errors would depend on the layout of prose. A change to a column or an indentation could quietly alter the suggestions, which is a worse coupling than a short array.

For closeness I count letters that are missing, extra or wrong, and I count two neighbouring letters in the wrong order as a single slip. The swap matters for the short names. Without it, --form is two slips from --from, and a limit strict enough for a four-letter word would reject it. With it, --form is one slip away and is recognised.

The limit depends on the length of the option's name without its dashes: one slip below eight letters, two from eight letters on. With two slips allowed everywhere, --reload would be answered with --record, since only the l and the a differ, and that guess helps nobody. At the chosen limits --reload gets no suggestion, while --fulscren, which lacks two letters of --fullscreen, still gets one. If two options are equally close, the earlier one in the array wins, so the message is always the same for the same input.

Dashes are handled apart from the letters. I strip all leading dashes before comparing, so -pace and ---pace both match --pace with no slip at all. I also drop everything from an equals sign on. Names starting with two dashes reach this point already split, but the existing comment says that a form such as -h=x arrives whole, and -pace=30 does the same. Its value must not count as wrong letters.

An argument without any dash is a different case. It is probably often a file name that the user expected to be accepted, and guessing loosely at file names would produce nonsense. So for these I allow no slip: headless or pace=30 gets a suggestion, while clips does not, although it is one letter from clip. An empty argument or one made only of dashes has no word to compare, and it keeps its present message.

Take --hedless as an example. Today it gives "unknown option --hedless". With the change, the word hedless is compared with headless, one letter is missing, two slips are allowed for an eight-letter name, and the reason becomes "unknown option --hedless; did you mean --headless?". For --bogus no name comes within its limit, so the reason stays "unknown option --bogus", character for character.

The cost of the comparison is no concern, provided that a very long argument cannot make the table of counts large. The number of slips is at least the difference in length, so a word longer than the option plus its allowance is skipped before any table is built. The tables that remain are at most a few hundred entries, and they are built only on the way to an exception.

The reason has to stay on one line that is safe to print. The typed name still goes through shownOption, and the part I append consists of fixed text and a name from the array, so nothing typed enters the message by a new route. The exception type is unchanged, and so is the moment of the throw, which matters because the fuzz check, the program's entry and the tests all call parseOptions. The web page calls only timeOfDayOption and paceOption, which do not reach these branches.

A test should pin down the exact reasons for one missing letter (--hedless), a swap (--form), a single dash with a value (-pace=30) and a bare word (headless). It should also hold the unchanged messages for --bogus, --reload, clips, a lone dash and an empty argument. A check that each known name, typed with a single dash, suggests itself would catch a misspelt entry in the array. Whether any existing test compares the full text for a near miss still has to be checked; a test that only expects UsageError is unaffected.

@@ -4,12 +4,15 @@
  * value, checked for repetition, then matched against the known options, which read and
  * range-check their own values. Only after the last one are the options compared with one another,
  * so their order on the command line does not matter. Asking for the help or the version skips
- * that comparison. The help and version texts are built here too, for the caller to print.
+ * that comparison. An argument that is no option is refused, and when it is close to one the
+ * reason suggests it. The help and version texts are built here too, for the caller to print.
  */
 #include "app/options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "records/clip.h"
@@ -25,6 +28,15 @@
 
 namespace tangleburr::app {
 namespace {
+
+// The names that parseOptions knows, for the suggestions in its messages; it does not read the
+// options by this list. Of two names equally close to what was typed, the earlier is suggested.
+constexpr std::string_view kOptionNames[] = {
+    "--record",     "--playback",   "--headless",       "--trace",       "--screenshot",
+    "--stop-at",    "--clip",       "--from",           "--clip-scale",  "--time-of-day",
+    "--pace",       "--scale",      "--scaling",        "--fullscreen",  "--catch-taps",
+    "--calm",       "--help",       "--no-focus-pause", "--version",
+};
 
 // Plain decimal digits, leading zeros as many as given.
 int wholeNumberOption(const std::string& name, const std::string& value, int smallest,
@@ -56,6 +68,57 @@
 // options included.
 std::string shownOption(const std::string& name) { return records::shownName(name); }
 
+// How many slips turn `wanted` into `typed`: a letter missing, extra or wrong, or two neighbours
+// swapped. "form" is one slip from "from".
+std::size_t slipsBetween(std::string_view typed, std::string_view wanted) {
+  // slips[t][w] is the answer for the first t letters typed and the first w letters wanted.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(wanted.size() + 1));
+  for (std::size_t t = 0; t <= typed.size(); ++t) {
+    for (std::size_t w = 0; w <= wanted.size(); ++w) {
+      if (t == 0 || w == 0) {
+        slips[t][w] = t + w;
+        continue;
+      }
+      const std::size_t wrong = typed[t - 1] == wanted[w - 1] ? 0 : 1;
+      slips[t][w] =
+          std::min({slips[t - 1][w] + 1, slips[t][w - 1] + 1, slips[t - 1][w - 1] + wrong});
+      if (t > 1 && w > 1 && typed[t - 1] == wanted[w - 2] && typed[t - 2] == wanted[w - 1]) {
+        slips[t][w] = std::min(slips[t][w], slips[t - 2][w - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][wanted.size()];
+}
+
+// The end of the message about an argument that is no option: "; did you mean --pace?" when it is
+// close to one, otherwise empty. Leading dashes and a value after '=' do not count as slips.
+std::string suggestionFor(std::string_view argument) {
+  const std::size_t start = argument.find_first_not_of('-');
+  if (start == std::string_view::npos) {
+    return "";
+  }
+  std::string_view word = argument.substr(start);
+  word = word.substr(0, word.find('='));
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view option : kOptionNames) {
+    const std::string_view wanted = option.substr(2);
+    // Without a dash it may well be a file name, so only an option's exact name counts there.
+    const std::size_t allowed = start == 0 ? 0 : wanted.size() < 8 ? 1 : 2;
+    // Each letter too many is a slip, so a longer word cannot pass; this keeps the table small.
+    if (word.size() > wanted.size() + allowed) {
+      continue;
+    }
+    const std::size_t slips = slipsBetween(word, wanted);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = option;
+      fewest = slips;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?";
+}
+
 // The options that need, exclude or bound one another, once all are read; `seen` holds the
 // names given.
 void checkCombinations(const Options& options, const std::set<std::string>& seen) {
@@ -163,6 +226,7 @@
     if (!seen.insert(name).second && name != "--help") {  // -h -h asks for the help all the same
       throw UsageError("option " + shownOption(name) + " is given twice");
     }
+    // A name added to this chain belongs in kOptionNames too, or it is never suggested.
     if (name == "--record") {
       options.record = value();
     } else if (name == "--playback") {
@@ -224,11 +288,11 @@
       // form such as -h=x is reported as an unknown option.
       options.version = true;
     } else if (name.rfind("-", 0) == 0) {
-      throw UsageError("unknown option " + shownOption(name));
+      throw UsageError("unknown option " + shownOption(name) + suggestionFor(name));
     } else {
       // The program takes no plain arguments. An empty argument also ends here, since it has no
-      // leading dash.
-      throw UsageError("unexpected argument '" + shownOption(name) + "'");
+      // leading dash. A switch typed without its dashes gets a suggestion.
+      throw UsageError("unexpected argument '" + shownOption(name) + "'" + suggestionFor(name));
     }
   }
   // With --headless --help the help is still shown although --playback is lacking. Errors met
